With --interactive, the simulator can act on part of a console line or lose one. When a line is too long, its start is silently thrown away and the rest is then run as a line of its own. A last line that ends with the input instead of a newline is ignored. A card, keys or data entry refused because one reader's queue is full has still reached the readers before it. Console lines should be carried out whole or refused whole, with an error for an overlong one, so scripted sessions stay predictable. The help should state these rules.

The console promises a simple contract: one line in, one action out. The present code breaks that contract in three places, and in each of them the reader ends up in a state that the person or script driving the session did not ask for. Two of the places are in the read loop of RunProgram, and the third is at the end of ApplyConsoleLine.

The first problem is the length guard. After the loop has handled the complete lines, it runs typed.clear() if more than 1024 bytes remain without a newline. That forgets the bytes, but it also forgets that they were the start of a line that is still arriving. Whatever comes next is appended to an empty typed, and at the next newline it is taken for a fresh line.

A concrete input shows it: 1280 "x" characters followed directly by "card ABCD1234" and a newline, all waiting in a pipe. The reads are at most 256 bytes each. After four full reads typed holds 1024 bytes, which is not above the limit. The fifth read brings it to 1280, so it is cleared. The sixth read delivers "card ABCD1234" with its newline, and that card is presented to the readers, although the line that was sent is nonsense. Nothing tells the user that 1280 characters vanished.

The second problem is the end of input. When read returns 0, the loop sets console to false and breaks, and it never looks at typed again. If a script pipes in "card ABCD1234" without a trailing newline, those 13 characters sit in typed and are dropped without a message. Many ways of producing text leave out the last newline, and the usual convention for text tools is to treat the end of the file as the end of the line.

The third problem is in the presenting loop. It calls present on each reader in turn and returns false at the first one whose queue is full. Suppose the first reader has 63 entries waiting and the second has 64. The first accepts the entry and now has 64, the second refuses, and the caller gets false with the message that a reader has 64 entries waiting already. The line is reported as refused, yet one reader will answer a poll with it. Someone who repeats the line once the queues have drained gives the first reader the same card twice.

For the queue I check every reader with presentedWaiting before any of them receives the entry, and present only when all have room. The alternative is to present first and take the entry back on failure, but SimReader offers no call that withdraws a single entry, and a poll could already have consumed it. Checking first is safe here because, in the running program, the console loop is probably the only code that adds entries, while the line threads only take them out through polls. A queue can therefore only get shorter between the check and the present, so a successful check stays valid.

The wording of the queue error stays as it is, and so does the return value. The tests already call ApplyConsoleLine with two readers, and a full queue still gives them false with the same text. Only the leftover entry in the earlier readers disappears. With the values from above, the first reader still has 63 entries after the refusal, and the second still has 64.

For overlong lines, one option is a flag that says "skip until the next newline". I prefer to let typed carry that information itself. The loop goes through the received bytes one by one and stops appending once typed is longer than kMaxConsoleLine. It therefore grows to 1025 bytes at most, and a size above the limit marks the line as too long until its newline arrives. Memory stays bounded, and there is no second variable to keep in step with the text.

Handling a finished line moves into HandleConsoleLine, because two places now need it: the newline case and the end of input. It tests the length before anything else, then the display request, then ApplyConsoleLine. The length test has to come first, since a truncated text must not be interpreted at all. I keep this limit out of ApplyConsoleLine, because it belongs to how standard input is collected, and callers that hand over a finished string gain nothing from it.

With the 1280 "x" example, typed now stops at 1025 bytes, the "card ABCD1234" tail is skipped along with the other excess, and the newline hands the line to HandleConsoleLine. That prints one error naming the limit of 1024 characters, and no reader receives anything. A line of exactly 1024 characters is still accepted for interpretation, which matches the present guard, because that also clears only above 1024. One visible difference is that a slightly longer line whose newline arrives in the same read as its excess is interpreted today, whereas it is now refused for its length like any other overlong line.

At the end of input I pass typed to the same function, but only when read returned exactly 0. A negative result means the read failed, and the text in typed may then be cut off in the middle, so running it would bring back the kind of partial line I want to get rid of. An empty typed needs no special test, because HandleConsoleLine ignores empty lines just as the loop does now. In both cases console is switched off and the readers go on being served, as they are today.

There is a price for accepting an unterminated last line: a writer that dies halfway through a line and closes its end looks the same as one that simply left out the newline. I accept that, because the two cannot be told apart here, and silently dropping a complete command is the more surprising result. An overlong last line without a newline also gets the length error, since it goes through the same check.

The texts have to follow. The help gains the 1024 character limit, the rule for the last line and the rule for a full queue, since all three are things a script author needs to know. The number in the help is a literal inside a raw string, so the comment on kMaxConsoleLine says that both change together, just as the neighbouring comment does for the restart limit. The summary at the top of the file describes the new path for console lines, and the comment that described the partial presenting is replaced.

The queue rule is easy to pin down in a unit test: fill the second of two readers to SimReader::kMaxPresented, apply a "keys" line, expect false, and check that presentedWaiting on the first reader is unchanged. It is worth repeating with the full reader in first place. The input rules need standard input redirected to a pipe: an overlong line with a valid card command at its end must present nothing and give one error, the following normal line must still work, and a final "card ABCD1234" without a newline must be presented once. A line of 1024 characters and one of 1025 would fix the boundary.

@@ -4,9 +4,10 @@
  * ParseProgramOptions walks the arguments and checks each value through ParseReaderText,
  * ParseCardText, ParseMifareText and ParseFaultText. Options that describe a reader apply to the
  * last --reader of the current line, and --new-line opens another line. RunProgram starts every
- * SimLine, makes its link and prints the device paths. Every 50 ms it then hands complete console
- * lines to the display report or ApplyConsoleLine and drains each line's received commands. On the
- * way out it removes only links that still point at their device, then stops the lines.
+ * SimLine, makes its link and prints the device paths. Every 50 ms it then collects console input,
+ * which HandleConsoleLine carries out or refuses one whole line at a time, and drains each line's
+ * received commands. On the way out it removes only links that still point at their device, then
+ * stops the lines.
  */
 #include "SimProgram.h"
 
@@ -33,6 +34,9 @@
 // Upper bound for --restart in milliseconds; the error text at the check repeats it as 600000, so
 // both change together.
 constexpr long long kMaxRestartMs = 600000;
+// The longest console line in bytes, without its newline; a longer one is refused whole. The usage
+// text repeats it as 1024, so both change together.
+constexpr std::size_t kMaxConsoleLine = 1024;
 
 // The speeds a reader can be set to.
 bool KnownBaud(int baud) {
@@ -425,7 +429,9 @@
                       mode and title icon (16 lines of 128 characters, '#' dark);
                       and for every MIFARE reader "mifare 1K|4K [UID]" (a new card as
                       delivered in the field, in place of any other) and "remove" (the
-                      card leaves the field)
+                      card leaves the field). A line has at most 1024 characters; a longer
+                      one is refused whole. The last line needs no newline. While any reader
+                      has 64 entries waiting, a card, keys or data line reaches no reader
   --no-pacing         send and take frames as fast as the pseudo-terminal goes instead of
                       at the line speed
   -q, --quiet         print nothing but the device paths
@@ -495,19 +501,39 @@
                 "remove";
         return false;
     }
-    // Readers are served in order and the loop stops at the first that refuses; readers before it
-    // keep the entry, and readers after it never get it.
-    for (SimReader* reader : readers) {
-        if (!reader->present(reply)) {
+    // Every reader is asked for room before any gets the entry, so a refused line leaves all of
+    // them as they were. Polls only take entries out, so room found here is still there below.
+    for (const SimReader* reader : readers) {
+        if (reader->presentedWaiting() >= SimReader::kMaxPresented) {
             error = "a reader has " + std::to_string(SimReader::kMaxPresented) +
                     " entries waiting already";
             return false;
         }
     }
+    for (SimReader* reader : readers) reader->present(reply);
     return true;
 }
 
 namespace {
+
+// Carries out one console line, given without its newline: the display report goes to out, the
+// reason for a refusal to err. An empty line does nothing.
+void HandleConsoleLine(const std::string& entry, const std::vector<SimReader*>& readers,
+                       std::ostream& out, std::ostream& err) {
+    // The length comes first: an overlong entry has lost its end, so what is left of it must not
+    // be read as a command.
+    if (entry.size() > kMaxConsoleLine) {
+        err << "tagbench-sim: a console line is longer than " << kMaxConsoleLine
+            << " characters\n";
+        return;
+    }
+    std::string error;
+    if (IsDisplayConsoleLine(entry)) {
+        out << DisplayConsoleReport(readers) << std::flush;
+    } else if (!entry.empty() && !ApplyConsoleLine(entry, readers, error)) {
+        err << "tagbench-sim: " << error << "\n";
+    }
+}
 
 // Replaces a link left behind by an earlier run, but never anything else.
 bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
@@ -641,29 +667,26 @@
                 if (::poll(&input, 1, 0) <= 0) break;
                 char buffer[256];
                 const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                // A read of 0 means end of input; console is switched off so later passes stop
-                // polling standard input while the readers keep serving.
+                // A read of 0 means end of input, which also ends a last line without a newline.
+                // A failed read may have cut that line short, so it is not carried out then.
+                // Either way console is switched off, so later passes stop polling standard input
+                // while the readers keep serving.
                 if (got <= 0) {
-                    console = false;  // end of input: serve on without it
+                    if (got == 0) HandleConsoleLine(typed, everyReader, out, err);
+                    console = false;
                     break;
                 }
-                typed.append(buffer, static_cast<std::size_t>(got));
                 // Only complete lines are handled; text after the last newline stays in typed
-                // until the rest arrives.
-                for (auto end = typed.find('\n'); end != std::string::npos;
-                     end = typed.find('\n')) {
-                    std::string error;
-                    const std::string entry = typed.substr(0, end);
-                    typed.erase(0, end + 1);
-                    if (IsDisplayConsoleLine(entry)) {
-                        out << DisplayConsoleReport(everyReader) << std::flush;
-                    } else if (!entry.empty() && !ApplyConsoleLine(entry, everyReader, error)) {
-                        err << "tagbench-sim: " << error << "\n";
+                // until the rest arrives. typed stops growing one byte past the limit, which
+                // marks the line as too long until its newline comes.
+                for (ssize_t i = 0; i < got; ++i) {
+                    if (buffer[i] == '\n') {
+                        HandleConsoleLine(typed, everyReader, out, err);
+                        typed.clear();
+                    } else if (typed.size() <= kMaxConsoleLine) {
+                        typed += buffer[i];
                     }
                 }
-                // Whatever remains without a newline past 1024 bytes is thrown away, along with
-                // the start of that line.
-                if (typed.size() > 1024) typed.clear();  // no line is that long
             }
             // Taken even when quiet, so a long session does not pile up its log.
             for (const auto& line : lines) {
